CompactSwitch gives the user no sign of interaction. It looks the same under the pointer and while it is held down, and someone who reaches it with Tab cannot tell that Space would now turn it. This matters in settings rows and dialogs, where several controls sit close together.

An enabled switch should show a light tint under the pointer, and a stronger tint with a slightly larger thumb while it is pressed. It should show a clear ring when it has focus in a window used from the keyboard. A disabled switch shows none of this. The 36 x 22 size, the look at rest and the values from colours() stay as they are.

paintEvent takes everything it draws from colours(), trackRect() and isChecked(). The track brush is c.track, and the thumb diameter is track.height() - 6 when on or track.height() - 10 when off. Nothing there asks whether the button is down, under the pointer or focused. A press is therefore visible only once it has changed the checked state, and focus is not visible at all. The constructor's own comment counts Space among the ways a user turns the switch, so a keyboard user can operate a control that never shows it is the current one.

The three signals belong together because they answer one question: what will happen if I act now? QAbstractButton and QWidget already hold the needed state in isDown(), underMouse() and hasFocus(), so I can read it at paint time. That suits this class, since the header has no enter, leave or focus handlers and I want to leave its declaration alone. Small helpers in the anonymous namespace can turn that state into an Interaction value, a tint amount and a decision about the ring.

The obvious alternative is to let colours() return tinted values. I reject it because colours() is public and tests compare its track, thumb and outline with exact values, for example 0xFF808080 for the track of a dark switch that is off. If that result depended on where the pointer happens to be, such a check would become fragile. So colours() keeps describing the switch at rest, with a comment saying so, and paintEvent applies the feedback on top.

For the tint I need a colour that works on any track, including the light theme's, whose values come from AppTheme. I choose black or white by the grey value of the track: black when qGray is above 127, white otherwise. Mixing 8 percent of it into the track marks hover and 16 percent marks a press. At rest the amount is 0, so the mix returns the track's own channels and alpha, and the resting picture does not move.

Take a dark switch that is off, with track 0xFF808080. Today a track pixel away from the thumb is 0xFF808080 whether the switch is idle, hovered or pressed. With the new code the grey value 128 selects black. Hovering gives 128 * 0.92 = 117.76, which rounds to 118, so the pixel is 0xFF767676. Pressing gives 107.52, which rounds to 108, so it is 0xFF6C6C6C. Idle stays at 0xFF808080.

A tint alone is easy to miss on such a small control, so the thumb also grows by 1.5 while the switch is pressed. With the 1.5 outline the track is about 20.65 high, so the thumb goes from 14.65 to 16.15 when on and from 10.65 to 12.15 when off. The centre does not move, because centreX depends on the track's radius and not on the thumb.

The ring has to fit inside the widget, because the track already fills its fixed height and anything drawn outside would be clipped. Shrinking the track to make room would make the switch jump whenever focus arrives, so I draw the ring inside, against the inner edge of the outline. Its inset from the track's path is half the outline plus half the ring, which is 1.5 with the 1.5 outline. The ring then covers 0.75 to 2.25 from that path. The edge of an on thumb is 3 away at rest and 2.25 away when pressed, so the two never overlap. Using the same contrast colour keeps the ring distinct from the track, whereas the thumb's white would nearly merge with the light outline of a dark switch.

Focus also arrives by mouse on some styles, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on a window once the user moves focus there by Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus(). The attribute belongs to the window, so after some keyboard use a clicked switch may show the ring too. I accept that, because that user is evidently working with the keyboard.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates a focusable widget when focus comes or goes. Entering and leaving repaint only with WA_Hover, so the constructor sets it. Both helpers check isEnabled() first, so a switch without a callback stays visually inert even under the pointer.

A test should render a dark, unchecked switch and sample one track pixel at rest, hovered and after setDown(true), expecting the three values above. It should also check that colours() returns the same track in those states, that a disabled switch renders identically with WA_UnderMouse set, and that the ring appears only when the focused switch's window carries WA_KeyboardFocusChange.

@@ -2,7 +2,8 @@
  * Draws and runs a small on/off switch on top of QAbstractButton's checked state. A change of that
  * state raises toggled, and a flag held during setValue keeps the program's own changes from the
  * callback. Having a callback also decides whether the switch is enabled, and the enabled and
- * checked states pick the colours together with the theme.
+ * checked states pick the colours together with the theme. Hover, a press and keyboard focus are
+ * painted on top of those colours and do not change them.
  */
 #include "views/widgets/compact_switch.h"
 
@@ -18,6 +19,54 @@
 // This comes to about 22.15, a little more than the widget's 22, so trackRect starts at about
 // -0.08.
 constexpr qreal trackHeight = 36.0 * 32.0 / 52.0;
+constexpr qreal focusRingWidth = 1.5;
+// Added to the thumb's diameter while pressed; more would run into the focus ring.
+constexpr qreal pressedThumbGrowth = 1.5;
+
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// How much of the contrast colour is mixed into the track.
+qreal tintOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return 0.08;
+    case Interaction::pressed:
+        return 0.16;
+    case Interaction::none:
+        break;
+    }
+    return 0;
+}
+
+// Black or white, whichever stands out from the colour.
+QColor contrastTo(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// base with the given share of over mixed in; base keeps its opacity.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from * (1 - share) + to * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
+// Qt marks a window once its focus is moved by keyboard, so mouse-only use shows no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 CompactSwitch::CompactSwitch(bool value, OnChanged onChanged, QWidget *parent) : QAbstractButton(parent)
@@ -27,6 +76,8 @@
     setChecked(value);
     setFixedSize(36, 22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Every way the user turns it ends in toggled: a click, Space, and a screen reader's
     // Toggle action (which calls toggle() and never emits clicked). The program's own setValue
     // is not the user's.
@@ -51,6 +102,7 @@
     update();
 }
 
+// The colours at rest; paintEvent adds the hover and press tint.
 CompactSwitch::Colours CompactSwitch::colours() const
 {
     if (AppTheme::brightnessOf(this) == Brightness::dark) {
@@ -83,6 +135,8 @@
 void CompactSwitch::paintEvent(QPaintEvent *)
 {
     const Colours c = colours();
+    const Interaction interaction = interactionOf(*this);
+    const QColor contrast = contrastTo(c.track);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the track shrinks by half the outline: a width of 1.5 takes
@@ -91,12 +145,22 @@
         trackRect().adjusted(c.outlineWidth / 2, c.outlineWidth / 2, -c.outlineWidth / 2, -c.outlineWidth / 2);
     const qreal radius = track.height() / 2;
     painter.setPen(c.outlineWidth > 0 ? QPen(c.outline, c.outlineWidth) : Qt::NoPen);
-    painter.setBrush(c.track);
+    painter.setBrush(mixed(c.track, contrast, tintOf(interaction)));
     painter.drawRoundedRect(track, radius, radius);
 
+    if (showsFocusRing(*this)) {
+        // Half of each width puts the ring against the inner edge of the outline.
+        const qreal inset = (c.outlineWidth + focusRingWidth) / 2;
+        const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(contrast, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
     // The thumb grows when on: with the 1.5 outline the track is about 20.65 high, giving 14.65 on
-    // and 10.65 off.
-    const qreal thumb = isChecked() ? track.height() - 6 : track.height() - 10;
+    // and 10.65 off. A press adds a little to either.
+    const qreal restingThumb = isChecked() ? track.height() - 6 : track.height() - 10;
+    const qreal thumb = interaction == Interaction::pressed ? restingThumb + pressedThumbGrowth : restingThumb;
     // The thumb sits one radius from the end, sharing its centre with the track's rounded cap.
     const qreal centreX = isChecked() ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
